The keyboard path tests type their dialog keys only while the send line has the focus. A listen port box or traffic view that swallowed F1, Ctrl+S or Alt+V, I would go unnoticed, and so would a key that changed the window's contents. Run the dialog checks from those two places as well, with a client's text in the traffic view. After each dialog, check that no further window opened and that the unsent line, port, traffic and socket state are unchanged. Check that Tab alone follows no link, and that Ctrl+Q also ends the client's connection.

The dialog test loops over a table of paths. For every row it calls setFocus() on window->sendLine, waits until that widget has the keyboard, and types the keys. So each shortcut is proven from exactly one place. A person who is reading traffic or correcting the port presses F1 with a different widget in focus, and that case has no check here.

The focus matters because Qt offers a key to the focused widget before the window's shortcut fires, and a widget may claim the key with a ShortcutOverride. The traffic view is the program's own class with its own key handling, so it is the likeliest place for such a mistake. The Ctrl+Q test already starts there, but it says nothing about Ctrl+S, F1 or the View menu's access letter.

The second weakness is in what the loop checks once the dialog has closed. It looks at the timeout, the class name, the requested pages and whether the window is visible. It does not look at what the window holds. If the letter I of Alt+V, I also reached a text box, or a dialog changed the socket's state, every one of those checks would still pass.

The third weakness concerns ModalScript. It closes a modal window that opens when no step is left and records it in unexpected(), but the loop never reads that list. Take Ctrl+S followed by Escape, and suppose the program then showed a message box about the cancelled save. Today timedOut() is false, opened is "QFileDialog", catcher.requested is empty and the window is visible, so the row passes. With unexpected() checked, the list has one entry and the row fails with the box's title and text.

I turn the body of the present test into a fixture member, openEachDialogFrom, that takes the starting widget. The table and the loop stay where they are, and short tests call the member. The send line's test keeps its name, so a filter that selects it goes on working. The visible effect on the test program is two more test names and a longer run, because the table is typed three times.

A value-parameterized test would also express this, but googletest registers its instances after the ordinary tests, so the dialogs would open after the Ctrl+Q test has ended a window. I would rather keep the dialogs first. A second loop around the first is possible too, yet the port box and the traffic view need different states of the server, and a fixture per start gives each a fresh window.

The states differ because the port box is enabled while the server listens, and the fixture's own isListeningAgain() treats that as part of listening. I therefore start from the port box with no client, and assert first that it is enabled. For the traffic view I connect a peer and send one line, so that there is text that a stray key could disturb. ASSERT_GT on the view's length makes sure the comparison is not between two empty strings.

For the contents, openEachDialogFrom puts kUnsent into the send line and remembers the port box's text, the view's text and the socket's state before the first row. After each row it compares all four. For Alt+V, I from the send line, the text is "typed, not sent" before and must be the same afterwards. An extra i at the end passes the present checks and would fail the new one, and the SCOPED_TRACE already names the row.

In the test with a client I also look at the peer itself. It must still be connected when the table is done, and it must have no bytes waiting. The Enter typed in the About box is the interesting key here, because in the main window Enter belongs to the default button, which could send the line. The comparison of the send line alone might not show that, since I do not know whether sending empties the box.

The table gains one row, with Tab and then Escape in the About box. The present rows prove that Tab followed by Enter or Space asks for the page once, and that Enter on OK asks for none. None of them separates reaching the link from following it: if Tab alone opened the page and Enter then did nothing, the Enter row would still see one request. The new row expects an empty list and so tells the two apart.

The Ctrl+Q test checks that the window disappears and that its own socket reports Closed. That is only this side's view of the connection. The peer is at hand, so I wait until it reaches UnconnectedState. SocketControl::close() is declared to end the connection whatever the state, so a peer that stays connected would mean the exit had not really let go of its client. I wait for this with waitUntil, because the news has to travel through the loopback connection.

I leave out a check of which widget has the focus after a dialog closes, since the window manager has a part in that and the rows set the focus themselves anyway. The existing checks all remain, including the one for the dialog's class. An ASSERT inside openEachDialogFrom now returns from that function instead of the test body, but it still marks the test as failed. What follows it in the traffic view test only reads the peer, so it stays harmless.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every command a mouse reaches, reached with the keyboard through the X server as a person
 // types: the desktop's shortcuts, the View menu's Socket Information item by its access letter,
-// and the About box's link by Tab and then Enter or Space.
+// and the About box's link by Tab and then Enter or Space. The dialogs are opened from the send
+// line, the listen port box and the traffic view, and leave what the window holds as it was.
 #include "server/server_fixture.h"
 #include "support/modal_script.h"
 #include "windows/about_dialog.h"
@@ -40,12 +41,24 @@
 
     static QString scheme() { return QUrl(QString::fromLatin1(settings::kWebPage)).scheme(); }
 
+    // Opens and closes each dialog of the table below by keys typed while start has the
+    // keyboard; what the window holds must stay as it is.
+    void openEachDialogFrom(QWidget *start);
+
+    // Stands in the send line while the dialogs come and go.
+    static constexpr char kUnsent[] = "typed, not sent";
+
     AddressCatcher catcher;
 };
 
-// Keys typed from the send line, the dialog each opens, and what is typed in that dialog (the
-// last key closes it).
-TEST_F(KeyboardPathTest, KeysOpenEachDialogAndTheLinkFollowsWithTheKeyboard) {
+// The table: the keys typed, the dialog they open, what is typed in that dialog (the last key
+// closes it), and the pages the desktop is then asked for.
+void KeyboardPathTest::openEachDialogFrom(QWidget *start) {
+    const QString unsent = QString::fromLatin1(kUnsent);
+    window->sendLine->setCurrentText(unsent);
+    const QString portText = window->listenPortBox->text();
+    const std::string traffic = window->trafficView->text();
+    const int socketState = window->socket().state();
     const QUrl page(QString::fromLatin1(settings::kWebPage));
     const struct {
         const char *what;
@@ -62,14 +75,16 @@
          {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}, {page}},
         {"the About box's link by Tab and Space", {Qt::Key_F1}, "quay::AboutDialog",
          {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape}, {page}},
+        {"Tab to the About box's link, which alone follows nothing", {Qt::Key_F1},
+         "quay::AboutDialog", {Qt::Key_Tab, Qt::Key_Escape}, {}},
         {"Enter on the About box's OK, the link untouched", {Qt::Key_F1}, "quay::AboutDialog",
          {Qt::Key_Return}, {}},
     };
     for (const auto &path : paths) {
         SCOPED_TRACE(path.what);
         catcher.requested.clear();
-        window->sendLine->setFocus();
-        ASSERT_TRUE(activateAndWait(window->sendLine));
+        start->setFocus();
+        ASSERT_TRUE(activateAndWait(start));
         QString opened;
         ModalScript script;
         script.then([&](QWidget *modal) {
@@ -85,10 +100,37 @@
         pressKey(path.keys.back());
         ASSERT_TRUE(waitUntil([&] { return script.finished(); }));
         EXPECT_FALSE(script.timedOut()) << "the keys did not close it";
+        EXPECT_TRUE(script.unexpected().isEmpty())
+            << "also opened: " << script.unexpected().join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(opened, QString::fromLatin1(path.opens));
         EXPECT_EQ(catcher.requested, path.requested);
         EXPECT_TRUE(window->isVisible());
+        // No key went past the dialog or the menu into the window.
+        EXPECT_EQ(window->sendLine->currentText(), unsent);
+        EXPECT_EQ(window->listenPortBox->text(), portText);
+        EXPECT_EQ(window->trafficView->text(), traffic);
+        EXPECT_EQ(window->socket().state(), socketState);
     }
+}
+
+TEST_F(KeyboardPathTest, KeysOpenEachDialogAndTheLinkFollowsWithTheKeyboard) {
+    openEachDialogFrom(window->sendLine);
+}
+
+// The port box takes the keyboard while the server waits for a client.
+TEST_F(KeyboardPathTest, KeysOpenEachDialogFromTheListenPortBox) {
+    ASSERT_TRUE(window->listenPortBox->isEnabled());
+    openEachDialogFrom(window->listenPortBox);
+}
+
+// A client is connected and its text is in the view, as when a person reads there.
+TEST_F(KeyboardPathTest, KeysOpenEachDialogFromTheTrafficViewWithAClient) {
+    auto peer = connectPeer();
+    peerSends(*peer, "read while the dialogs open\r\n");
+    ASSERT_GT(window->trafficView->length(), 0);
+    openEachDialogFrom(window->trafficView);
+    EXPECT_EQ(peer->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(peer->bytesAvailable(), 0) << "a key sent something to the client";
 }
 
 TEST_F(KeyboardPathTest, CtrlQEndsTheProgramLikeFileExit) {
@@ -98,6 +140,8 @@
     ASSERT_TRUE(pressKey(Qt::CTRL | Qt::Key_Q));
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
     EXPECT_EQ(window->socket().state(), quay::SocketControl::Closed);
+    EXPECT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }))
+        << "the client still has its connection";
 }
 
 } // namespace
